The key list can only be used with a mouse. Its rows, the "Cliquer ici" link and the team link are clickable labels that Tab never reaches, so a pupil working from the keyboard can do nothing there but press O.K. Please give each row one Tab stop, and the team link one too. Space or Enter should do what a click does, and Up and Down should move between these stops. The focused label must stand out, and a screen reader should get the row's function and key. The window must still open with O.K. focused, and mouse clicks must work as before.

The window that teaches the program's keys is itself closed to the keyboard. Its rows and links are `LabelCliquable` objects, which derive from `QLabel` and handle only mouse release and double click. A `QLabel` with plain text has the focus policy `Qt::NoFocus`, and nothing in the constructor changes that for `label21_`. The rows are probably in the same position, since `creerLigne` builds them from the same class. The O.K. button is then the one place where Tab can stop.

Concretely, take a pupil who opens the window and presses Tab, then Space. Under the present code Tab has nowhere else to go, so the focus stays on `boutonOK_`, and Space presses it and closes the window. With the new code, Tab goes from O.K. to `label21_`, the next focusable widget in creation order, and Space emits its `clique` signal. That signal is already connected to `ouvrirAPropos`, so the result is the same as a click on the link.

The most direct fix would be a key handler in `LabelCliquable`. That class probably serves other windows too, where a label may be clickable for reasons that do not call for a Tab stop, so I prefer not to change its behaviour for all of them. Overriding `keyPressEvent` in `Form_Aide` would need a new declaration in the class, and it would see a key only after the focused label had ignored it. An event filter local to this source file avoids both problems, and it can watch focus changes as well as keys.

The filter, `ClavierLabels`, is a small `QObject` owned by the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`. Activating a label means emitting `clique`, not calling a slot directly. Every action therefore stays wired in one place, and keyboard and mouse cannot drift apart.

I want one stop per row. In a row with a key, the function label and the key label show the same message, so stopping on both would double the number of Tab presses for no gain; I take the function label. In a row without a key I take the "Cliquer ici" link, because it is what looks like a link. The loop reads `clicIci_` straight after `creerLigne` returns, so it should be the link of the row just made, even if several rows had no key.

Making these labels focusable has a side effect on opening. When a dialog is activated without a focus widget, Qt gives the focus to the first widget that accepts Tab. Today that is the O.K. button; with focusable rows created earlier it would be the first row, and Enter would then show a message instead of closing the window. Calling `setFocus` on `boutonOK_` in the constructor keeps the present start. It works before the window is shown, because Qt remembers the choice for the window.

Enter needs a decision, because O.K. is the default button and a dialog sends it any Enter that the focused widget ignores. If the filter took only Space, Enter on a highlighted link would close the window without following the link, which would surprise people. So the filter consumes both Enter keys as well as Space while a label has the focus, and Enter on O.K. still closes the window. Auto-repeat is consumed without any action; otherwise a held Enter could dismiss the message box and open it again in a loop.

Up and Down are natural in something that looks like a list. The filter keeps the labels in the order they were added, rows first and the team link last. `QList::value` returns a null pointer for an index out of range, which handles both ends: on the first label Up computes index -1, finds nothing and leaves the focus alone, while Down computes index 1 and moves to the second label. The arrows skip O.K., which Tab still reaches.

A focused `QLabel` with plain text draws no focus mark, so the position has to be shown explicitly. On `FocusIn` I switch the label to the `Highlight` and `HighlightedText` palette roles and fill its background; on `FocusOut` I return both roles to `NoRole` and turn the fill off. Using roles instead of fixed colours follows whatever palette the pupil has. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click neither takes the focus nor leaves a highlight behind.

A screen reader would otherwise speak only the text of the focused label. For a row with a key, the accessible description becomes the sentence from `messageTouche`: a function "Aide" with the key "F1" gives "Pour la fonction Aide, utilisez la touche F1", so the key is heard without opening the box. For the row without a key the description is the function, because "Cliquer ici" alone says nothing about where it leads. The team link keeps its own text and gets no description.

Lifetime deserves some care. Activating a link closes this window and then shows another one modally, so the filter touches nothing after emitting `clique` and just returns true. While a label is being destroyed, a late focus event may arrive when the object is no longer a `LabelCliquable`. The `qobject_cast` then gives null, and the filter hands the event to the base class.

Tests already click both labels of a row with the mouse and check their texts and fonts, and none of that changes. New tests should check that O.K. is the focus widget on opening, that Space and Enter on a row's function label produce the same message as a click, and that Up on the first row keeps the focus there. One more should check that Space on `label21_` opens the about window, and another that the highlight roles are gone once the focus leaves a label.

@@ -4,6 +4,9 @@
  * clicking either of its labels shows the function with its key in a message. A row without a key
  * gets a "Cliquer ici" link instead, which, like the team link, closes this window and then opens
  * the about window.
+ *
+ * The keyboard does the same: each row and the team link is a Tab stop, Space or Enter stands for
+ * the click, and Up and Down go from one stop to the next. The focus starts on the O.K. button.
  */
 #include "dialogs/form_aide.h"
 
@@ -15,6 +18,8 @@
 #include "shell/ui.h"
 #include "shell/window_registry.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +43,64 @@
     // 75 adds 150 twips.
     return pixelsEnTwips(label->fontMetrics().horizontalAdvance(label->text())) + 2 * margeTwips;
 }
+
+// LabelCliquable answers only the mouse: this filter opens the labels it is given to the keyboard.
+class ClavierLabels : public QObject {
+public:
+    using QObject::QObject;
+
+    // `description` is what a screen reader adds to the label's own text.
+    void ajouter(LabelCliquable *label, const QString &description = {})
+    {
+        // Tab only: a click of the mouse leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setAccessibleDescription(description);
+        label->installEventFilter(this);
+        labels_.append(label);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        auto *label = qobject_cast<LabelCliquable *>(objet);
+        if (!label)
+            return QObject::eventFilter(objet, evenement);
+        if (evenement->type() == QEvent::KeyPress)
+            return traiterTouche(label, static_cast<QKeyEvent *>(evenement));
+        if (evenement->type() == QEvent::FocusIn || evenement->type() == QEvent::FocusOut)
+            marquer(label, evenement->type() == QEvent::FocusIn);
+        return false;
+    }
+
+private:
+    // A plain QLabel draws no focus mark: the focused one takes the colours of a selection.
+    static void marquer(LabelCliquable *label, bool actif)
+    {
+        label->setBackgroundRole(actif ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(actif ? QPalette::HighlightedText : QPalette::NoRole);
+        label->setAutoFillBackground(actif);
+    }
+
+    bool traiterTouche(LabelCliquable *label, const QKeyEvent *evenement)
+    {
+        const int touche = evenement->key();
+        if (touche == Qt::Key_Space || touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+            // A key held down counts once. Nothing is touched after the signal, which may close
+            // the window.
+            if (!evenement->isAutoRepeat())
+                emit label->clique();
+            return true;
+        }
+        if (touche != Qt::Key_Up && touche != Qt::Key_Down)
+            return false;
+        // Out of the list, value() gives null: the focus stays on the first or the last label.
+        if (auto *voisin = labels_.value(labels_.indexOf(label) + (touche == Qt::Key_Down ? 1 : -1)))
+            voisin->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QList<LabelCliquable *> labels_;
+};
 
 } // namespace
 
@@ -54,12 +117,21 @@
     // The width follows the title's measured text rather than a fixed value.
     placer(titre, 1800, 0, largeurTexte(titre, 15), 315); // a pixel aside for the underline's end
 
-    for (const LigneTouche &ligne : lignesTouches())
+    auto *clavier = new ClavierLabels(this);
+    for (const LigneTouche &ligne : lignesTouches()) {
         creerLigne(ligne.index, ligne.haut, ligne.fonction, ligne.touche, ligne.motDePasse, ligne.gaucheTouche);
+        // One Tab stop per row: its link when it has no key, otherwise its function.
+        if (ligne.touche.isEmpty())
+            clavier->ajouter(clicIci_, ligne.fonction);
+        else
+            clavier->ajouter(Label_Fonction(ligne.index), messageTouche(ligne.fonction, ligne.touche));
+    }
 
     boutonOK_ = new QPushButton(QStringLiteral("&O.K."), this);
     boutonOK_->setObjectName(QStringLiteral("Bouton_OK"));
     boutonOK_->setDefault(true);
+    // Otherwise the first row would have the focus at the opening, and Enter would not close.
+    boutonOK_->setFocus();
     placer(boutonOK_, 1560, 4320, 975, 315);
     connect(boutonOK_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -69,6 +141,7 @@
     // The width stops 60 twips short of the 4185-twip client edge: 4185 - 2160 - 60 = 1965.
     placer(label21_, 2160, 4890, 4185 - 2160 - 60, 255);
     connect(label21_, &LabelCliquable::clique, this, &Form_Aide::ouvrirAPropos);
+    clavier->ajouter(label21_);
 
     tailleClient(this, 4185, 5190);
     // The client size set in twips becomes the fixed window size, so the absolute layout is never
